The layout of a name=bitrate item is worked out twice: find_track_spec_end and parse_track_spec each search for the '=' and the end of the bitrate with their own code. Callers pass the result of the first to the second, so the two readings have to agree, and today nothing ties them together. parse_track_spec also tests the limit on the number of specs in two places, after storing one item too many. We want the item layout described once and the limit enforced at a single point. Accepted texts, resulting names and bitrates, and errors stay as they are.

Both functions walk the same text. find_track_spec_end looks for the next '=' from its position, then for the character that closes the bitrate, and repeats from there. parse_track_spec does the same two searches, the second one through find_bitrate_end, and then turns the pieces into a track_spec_t. So the knowledge that an item is a name, an '=' and a bitrate is spelled out twice.

This matters because the functions are used as a pair. The DASH segment name code, for example, stores what find_track_spec_end returns and later hands that same range to parse_track_spec. If someone adjusts how a name or a bitrate is recognised in one loop only, the other keeps the old idea, and the range that is cut out no longer matches the items that are read from it.

The second awkward point is the limit. The loop pushes the item first, then compares specs.size() with max_track_specs and breaks, and the line after the loop makes the same comparison again in order to throw. The break only works because of that later test, so neither half can be understood alone. The repeated-name check, by contrast, already throws directly from inside the loop.

I put the item layout into one helper, read_spec_text. It finds the '=', finds the end of the bitrate, and fills a small struct of three pointers: the start of the name, the '=' and the end of the bitrate. It returns false when the rest holds no '=', which is the condition on which both loops stop today. The comment on why names may hold '-' moves there, since that rule now belongs to both callers.

The tempting shortcut is one fixed set of closing characters, but the two sets really differ. find_track_spec_end closes a bitrate at '-' or '(', and parse_track_spec at '-' or ','. If the parser also closed at '(', then "audio=128000(x" would yield audio with 128000 and drop "(x" as a tail without '='. At present the whole "128000(x" goes to parse_request_uint32, which refuses it. That would be a quiet loosening of the request syntax.

The opposite direction changes results too. For "audio=128000,7" find_track_spec_end finds no '-' or '(' after the '=', so it returns the end of the text. With ',' among its closing characters it would stop at the comma instead, and whatever the caller reads after the specs would start somewhere else. So the helper takes the second closing character as a parameter, and '-' is built in because both callers share it.

With the helper, the loop in find_track_spec_end shrinks to moving pos to the end of each item. Its condition keeps the order of the tests: the end of the range, then '(' at the current position, then the search for an item. Each successful read ends behind an '=' that lies at or after pos, so pos always advances and the loop finishes.

Take "audio=128000-video=400000-7". Under the present lines the first round moves pos to the '-' at offset 12, and the second to the '-' at offset 25. The third search finds no '=', so offset 25 is returned and "-7" stays outside. Under the new lines read_spec_text succeeds twice with the same two ends and then returns false, so the result is again offset 25. Parsing that range gives audio with 128000 and video with 400000 either way.

In parse_track_spec I keep the separator skip at the top of the loop and the rule about tails. An item whose '=' is the last character still ends the parse without adding anything, so "audio=128000-video=" gives only the audio item. That test stays in the parser and does not go into the helper, because find_track_spec_end has no such rule: for a text that ends in '=' it moves on to the end of the range.

For the limit I test specs.size() == max_track_specs before the push, next to the repeated-name check, and throw from there. With "a=1-b=2-c=3-d=4" the present code stores d as a fourth item, breaks and throws after the loop. The new code reads d, sees three items already stored and throws at once. The exception is the same, since both paths go through invalid_track_spec. After the loop only the empty list is left to refuse.

The order inside the loop needs care. The bitrate is converted before the limit and the name are examined, and I leave it so. For "a=1-b=2-c=3-d=x" the failure comes from parse_request_uint32 today, not from the limit. Testing the size before the conversion would read a little less text, but it would change which message a client gets for such a request.

Tests should pin the points where the two readers differ or meet: the offsets returned for "audio=128000-video=400000-7" and "audio=128000,7", and the refusal of "audio=128000(x" by the parser. They should also cover a list of exactly three items, which passes, a fourth item, which gives "Invalid track_spec", and a fourth item with a malformed bitrate, which gives the conversion error. A repeated name and a range without any '=' complete the set. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Finds, parses and applies the track specs of a request. find_track_spec_end marks where the
- * specs stop, parse_track_spec turns a range into names and bitrates, and insert_track_t tests
- * records against such a list.
+ * specs stop and parse_track_spec turns a range into names and bitrates; both find the parts of
+ * an item with read_spec_text. insert_track_t tests records against such a list.
  */
 #include "manifest/track_spec.h"
 
@@ -19,14 +19,35 @@
 
 constexpr std::size_t max_track_specs = 3;
 
+// Where one name=bitrate item stands in a text: the name is [first, equals), the bitrate
+// [equals + 1, end).
+struct spec_text_t
+{
+  char const* first = nullptr;
+  char const* equals = nullptr;
+  char const* end = nullptr;
+};
+
 [[noreturn]] void invalid_track_spec()
 {
   throw exception(TROV_400, "Invalid track_spec");
 }
 
-char const* find_bitrate_end(char const* first, char const* last)
+// Finds the parts of the item that starts at `pos`. Its bitrate runs to the next '-' or `closer`,
+// or to `last`. Returns false, leaving `text` alone, when no '=' follows.
+bool read_spec_text(char const* pos, char const* last, char closer,
+                    spec_text_t& text)
 {
-  return std::find_if(first, last, [](char c) { return c == '-' || c == ','; });
+  // Searching for '=' rather than a separator lets names hold '-': "audio-en=128000" gives the
+  // name "audio-en".
+  char const* equals = std::find(pos, last, '=');
+  if(equals == last)
+    return false;
+  text.first = pos;
+  text.equals = equals;
+  text.end = std::find_if(equals + 1, last,
+                          [closer](char c) { return c == '-' || c == closer; });
+  return true;
 }
 
 } // namespace
@@ -34,16 +55,11 @@
 char const* find_track_spec_end(char const* first, char const* last)
 {
   char const* pos = first;
-  while(pos != last && *pos != '(')
-  {
-    char const* equals = std::find(pos, last, '=');
-    if(equals == last)
-      break;
-    // Jumps past a whole bitrate. In "audio=128000-video=400000-7" no '=' follows the last '-', so
-    // the end is that '-' and "-7" stays outside.
-    pos = std::find_if(equals + 1, last,
-                       [](char c) { return c == '-' || c == '('; });
-  }
+  spec_text_t text;
+  // Each round jumps past a whole bitrate. In "audio=128000-video=400000-7" no '=' follows the
+  // last '-', so the end is that '-' and "-7" stays outside.
+  while(pos != last && *pos != '(' && read_spec_text(pos, last, '(', text))
+    pos = text.end;
   return pos;
 }
 
@@ -56,27 +72,25 @@
   {
     if(*pos == '-' || *pos == ',')
       ++pos;
-    // Searching for '=' rather than a separator lets names hold '-': "audio-en=128000" gives the
-    // name "audio-en".
-    char const* equals = std::find(pos, last, '=');
+    spec_text_t text;
     // A tail without '=' or with nothing after it ends the parse and adds no item.
-    if(equals == last || equals + 1 == last)
+    if(!read_spec_text(pos, last, ',', text) || text.equals + 1 == last)
       break;
-    char const* bitrate_end = find_bitrate_end(equals + 1, last);
     track_spec_t spec;
-    spec.name.assign(pos, equals);
-    spec.bitrate = parse_request_uint32(equals + 1, bitrate_end);
-    for(track_spec_t const& other : specs)
-      if(other.name == spec.name)
-        invalid_track_spec();
+    spec.name.assign(text.first, text.equals);
+    // Converted before the checks below: a malformed bitrate is reported as such.
+    spec.bitrate = parse_request_uint32(text.equals + 1, text.end);
+    bool const repeated =
+      std::any_of(specs.begin(), specs.end(), [&](track_spec_t const& other) {
+        return other.name == spec.name;
+      });
+    if(repeated || specs.size() == max_track_specs)
+      invalid_track_spec();
     specs.push_back(std::move(spec));
-    // A spec list longer than the limit is refused anyway: stop reading it.
-    if(specs.size() > max_track_specs)
-      break;
     // The next round starts on the separator and skips it.
-    pos = bitrate_end;
+    pos = text.end;
   }
-  if(specs.empty() || specs.size() > max_track_specs)
+  if(specs.empty())
     invalid_track_spec();
   return specs;
 }
